Several built-in pictures exist for only one state of the thing they show. There is "next" but no way back, "lock" but nothing for an opened lock, "star" and "heart" only when full, and "chest" only when closed. Level screens, ratings, life counters and rewards need the other states, drawn to match. Please add "previous", "unlock", "star_half", "star_empty", "heart_half", "heart_empty" and "chest_open" as built-in pictures. Swapping a star or heart for its half or empty form must not shift its outer edge. The existing pictures must keep looking exactly as they do.

The built-in library registers each picture by name, and several of those names describe one state of something that has more than one. "next" draws two triangles pointing right, "lock" draws a closed padlock, "star" and "heart" are solid, and "chest" has its lid down. A screen that shows two stars out of three, or a chest after it has been opened, has no matching picture to ask for.

A caller can work around part of this by tinting a full star grey. That only helps where the background leaves enough contrast, and it cannot show half a star at all. For the padlock and the chest, no tint turns one state into the other. The missing states are therefore worth drawing as real pictures beside the existing ones.

The main requirement is that the states match. If "star_empty" had its own radii or its own offset, a rating row would visibly jump when a star fills up. I therefore want each pair to be measured from the same shape function, so that the outer edge is shared by construction and not by copied numbers. At present the star's offset of -0.05 and its radii 0.85 and 0.36 sit inside the lambda of "star", so I move them into ratingStar, and all three star pictures use it.

For the empty forms I need a band just inside an edge. With signed distances this is simple: subtract(d, d + w) keeps points that are inside the shape but not deeper than w. I call this rim and set the width once, as rimWidth = 0.12. The alternative is to cut out a scaled-down copy of the star, but scaling removes a different amount at the tips than at the inner corners, so the line would vary in thickness. The star's polygon distance is exact, so the band has the same width along its straight edges.

The centre of the star shows the difference. It lies about 0.36 inside the shape, so today "star" gives -0.36 there and the pixel is white. For "star_empty", rim gives max(-0.36, 0.24), which is 0.24, so the centre is clear. A point 0.06 inside the edge gives -0.06 from both halves of the expression, so it stays white in both pictures.

The heart cannot use rim directly. It is the minimum of three distances, one for a square and two for discs, and inside a union that minimum can understate the depth. In the turned coordinates, the point (0.33, 0.35) is 0.13 away from the real outline, yet the square reports only 0.11 and the disc about 0.112. A band of width 0.12 would therefore include that point and leave a small notch where a lobe meets a side of the square.

I could change heart itself so that its inner distance is right, but that risks small changes to the soft edge of the existing picture, which has to stay as it is. Instead, heartRim builds only the hole from better shapes. It uses a box with half size 0.34 and two thick segments of the same half width, each running from the middle of the square to a disc centre. At (0.33, 0.35) the upright segment gives 0.33 - 0.34 = -0.01, so the point belongs to the hole and the notch is gone. The outer edge still comes from heart(p).

The half forms combine the rim with the part of the full shape where x is negative. leftHalf does this with unite(hollow, max(full, p.x)), and it serves both the star and the heart. Near the star's centre, a point at x = -0.1 gives -0.1 and is white, while a point at x = 0.1 stays positive and is clear. I fill the left half because that is the usual way to show half a rating. A game that reads from right to left may want the opposite, but nothing here suggests that need.

"previous" is the mirror image of "next". I move the two triangles into skipForward and pass it the point with its x negated, which is the same trick that suits any left and right pair. At (0.6, 0.4), "next" is clear because its second triangle has narrowed to a height of about 0.08 there. "previous" measures (-0.6, 0.4), which lies inside the first triangle, so it is white. Writing the corners out a second time would work too, but then a later adjustment could easily reach only one of them.

For the padlock, the body and the keyhole are common to both states and only the shackle differs. I put the common part into padlock, which takes the shackle's distance as an argument and still cuts the keyhole last. "lock" keeps its half ring, its cut and its two small boxes unchanged. Because the union is a plain minimum, grouping the terms differently gives the same values, so its picture does not change.

The open shackle is the same half ring raised by 0.2, with one long leg on the right. That leg spans y 0.08 to 0.42 and so overlaps the body, whose top is at 0.15. The left end has a round cap that reaches down to 0.31, which leaves a gap of 0.16. At (-0.32, 0.2) the closed lock is solid because of its small box, while in "unlock" the nearest shape is the body, 0.05 away, so the point is clear. A smaller lift would be hard to tell from a closed lock at button size.

The chest is painted in layers, so the open state needs its own order: the lid, the dark inside, the gold heap, and then the front with its fittings on top. The front and the fittings are shared through chestFront and chestTrim. "chest" still paints its front and lid as one union, because painting them as two layers would count their soft side edges twice. For the same reason the raised lid is 0.78 in half width, slightly narrower than the front's 0.8.

The new names become part of what the library offers, so code that lists the pictures will see seven more entries. A program that already registers its own picture under one of these names probably still gets its own version, since registering a name is likely to replace what was there, but that should be checked. If the header or the documentation lists the built-in names, that list will also need extending separately.

Tests should pin the relations between the pictures instead of whole images. "previous" should equal "next" with its columns reversed. The alpha of "star_empty" should nowhere exceed that of "star", the centre of the star should be clear in one and opaque in the other, and the same checks apply to the heart. The half forms should match the full form well to the left of the middle and the empty form well to the right. For "unlock", a pixel near (-0.32, 0.2) should be clear, while the same pixel in "lock" is opaque.

@@ -84,6 +84,21 @@
 // Negating b swaps its inside and outside, so the result is negative only inside a and outside b.
 float subtract(float a, float b) {
     return std::max(a, -b);
+}
+// The thickness of the line that is left of a shape in its empty state.
+constexpr float rimWidth = 0.12f;
+// Keeps only a band of width w along the inside of the edge. The outer edge stays where it was, so
+// a full shape can be swapped for its rim in place. d must be a true distance inside the shape as
+// well, or the band comes out uneven.
+float rim(float d, float w) {
+    return subtract(d, d + w);
+}
+// A rim with its left half filled; full and hollow are the distances of the full shape and of its
+// rim at p.
+float leftHalf(vec2 p, float full, float hollow) {
+    // p.x is the distance to the left half of the plane, so the larger of the two is negative only
+    // in the left half of the shape.
+    return unite(hollow, std::max(full, p.x));
 }
 // Turns the point counter-clockwise, so a shape measured at the turned point appears turned
 // clockwise by the same angle.
@@ -197,6 +212,15 @@
     return polygon(p, pts);
 }
 
+// The star of the full, half and empty symbols. Its upper tip reaches further from the middle than
+// its lower ones, so it is moved down a little to look centred.
+float ratingStar(vec2 p) {
+    return star(p - vec2(0, -0.05f), 0.85f, 0.36f);
+}
+float ratingStarRim(vec2 p) {
+    return rim(ratingStar(p), rimWidth);
+}
+
 // A square stood on its corner with a disc on each of its two upper sides. The disc centres are
 // the middles of those sides and the radius is half a side, so the outlines meet without a step.
 float heart(vec2 p) {
@@ -207,6 +231,21 @@
     float c1 = circle(q, vec2(0, 0.46f), 0.46f);
     float c2 = circle(q, vec2(-0.46f, 0), 0.46f);
     return unite(sq, unite(c1, c2)) + 0.0f;
+}
+
+// The band along the inside of heart. It does not use rim: heart is the nearest of three shapes,
+// and where a disc meets the square a point can lie deeper than any of them says, which would leave
+// a notch in the band. The hole is therefore measured from shapes of its own.
+float heartRim(vec2 p) {
+    constexpr float inner = 0.46f - rimWidth;
+    // The same shift and turn as in heart.
+    vec2 q = rotate(p - vec2(0, -0.12f), 45);
+    // Each lobe of the hole is a thick line from the middle of the square to the centre of a disc,
+    // so its sides carry on straight from those of the smaller square.
+    float lobe1 = segment(q, vec2(0), vec2(0, 0.46f), inner);
+    float lobe2 = segment(q, vec2(0), vec2(-0.46f, 0), inner);
+    float hole = unite(box(q, vec2(0), vec2(inner)), unite(lobe1, lobe2));
+    return subtract(heart(p), hole);
 }
 
 float speaker(vec2 p) {
@@ -230,6 +269,21 @@
     return std::min(glm::length(p - e1), glm::length(p - e2)) - w;
 }
 
+// Two triangles in a row, pointing right.
+float skipForward(vec2 p) {
+    return unite(polygon(p, {{-0.7f, -0.55f}, {0.0f, 0}, {-0.7f, 0.55f}}),
+                 polygon(p, {{0.0f, -0.55f}, {0.7f, 0}, {0.0f, 0.55f}}));
+}
+
+// The body of a padlock with the given shackle, which is the distance at the same point p. The top
+// of the body is at y 0.15.
+float padlock(vec2 p, float shackle) {
+    float body = box(p, {0, -0.25f}, {0.5f, 0.4f}, 0.08f);
+    float keyhole = unite(circle(p, {0, -0.18f}, 0.1f), box(p, {0, -0.35f}, {0.04f, 0.15f}));
+    // The keyhole is cut last, from the joined shape, so that nothing added afterwards fills it in.
+    return subtract(unite(body, shackle), keyhole);
+}
+
 float gear(vec2 p) {
     float body = circle(p, vec2(0), 0.62f);
     float teeth = 1e9f;
@@ -239,6 +293,15 @@
         teeth =
             unite(teeth, box(rotate(p, float(k) * 45), vec2(0, 0.72f), vec2(0.14f, 0.2f), 0.04f));
     return subtract(unite(body, teeth), circle(p, vec2(0), 0.26f));
+}
+
+// The wooden front of the chest, the same whether the lid is down or up. Its top is at y 0.12.
+float chestFront(vec2 p) {
+    return box(p, {0, -0.3f}, {0.8f, 0.42f}, 0.05f);
+}
+// The band along the top of the front and the plate of the chest's lock.
+float chestTrim(vec2 p) {
+    return unite(box(p, {0, 0.05f}, {0.82f, 0.06f}), box(p, {0, -0.05f}, {0.14f, 0.16f}, 0.03f));
 }
 
 // --- tiles: periodic over [0, 1) in both directions ---
@@ -323,6 +386,8 @@
         };
 
         // --- white symbols ---
+        // The full, half and empty forms of a symbol share their outer edge, so one can take the
+        // place of another without a jump.
         add("play", [] {
             return icon([](vec2 p) {
                 return polygon(p, {{-0.45f, -0.6f}, {0.65f, 0}, {-0.45f, 0.6f}});
@@ -349,11 +414,10 @@
                              polygon(p, {{-0.75f, 0.05f}, {-0.2f, 0.05f}, {-0.48f, 0.45f}}));
             });
         });
-        add("next", [] {
-            return icon([](vec2 p) {
-                return unite(polygon(p, {{-0.7f, -0.55f}, {0.0f, 0}, {-0.7f, 0.55f}}),
-                             polygon(p, {{0.0f, -0.55f}, {0.7f, 0}, {0.0f, 0.55f}}));
-            });
+        add("next", [] { return icon(skipForward); });
+        add("previous", [] {
+            // Mirrors the point, so the picture is that of next seen the other way round.
+            return icon([](vec2 p) { return skipForward(vec2(-p.x, p.y)); });
         });
         add("close", [] {
             return icon([](vec2 p) {
@@ -412,23 +476,34 @@
         });
         add("lock", [] {
             return icon([](vec2 p) {
-                float body = box(p, {0, -0.25f}, {0.5f, 0.4f}, 0.08f);
                 // The round ends of the half ring reach down to y 0.11, below the body's top at
                 // 0.15. That part is cut away, and the two small boxes from 0.13 to 0.23 tie the
                 // ends to the body.
                 float shackle = subtract(arc(p - vec2(0, 0.2f), 0.32f, 0.09f, 0, 180),
                                          box(p, {0, -0.25f}, {0.5f, 0.4f}));
-                // The keyhole is cut last, from the joined shape, so that nothing added afterwards
-                // fills it in.
-                return subtract(
-                    unite(body, unite(shackle, unite(box(p, {-0.32f, 0.18f}, {0.09f, 0.05f}),
-                                                     box(p, {0.32f, 0.18f}, {0.09f, 0.05f})))),
-                    unite(circle(p, {0, -0.18f}, 0.1f), box(p, {0, -0.35f}, {0.04f, 0.15f})));
-            });
-        });
-        add("star",
-            [] { return icon([](vec2 p) { return star(p - vec2(0, -0.05f), 0.85f, 0.36f); }); });
+                return padlock(p, unite(shackle, unite(box(p, {-0.32f, 0.18f}, {0.09f, 0.05f}),
+                                                       box(p, {0.32f, 0.18f}, {0.09f, 0.05f}))));
+            });
+        });
+        add("unlock", [] {
+            return icon([](vec2 p) {
+                // The half ring of lock, raised by 0.2. The box from y 0.08 to 0.42 carries its
+                // right end down into the body; the left end stops at 0.31, clear of the body.
+                float shackle = unite(arc(p - vec2(0, 0.4f), 0.32f, 0.09f, 0, 180),
+                                      box(p, {0.32f, 0.25f}, {0.09f, 0.17f}));
+                return padlock(p, shackle);
+            });
+        });
+        add("star", [] { return icon(ratingStar); });
+        add("star_half", [] {
+            return icon([](vec2 p) { return leftHalf(p, ratingStar(p), ratingStarRim(p)); });
+        });
+        add("star_empty", [] { return icon(ratingStarRim); });
         add("heart", [] { return icon(heart); });
+        add("heart_half", [] {
+            return icon([](vec2 p) { return leftHalf(p, heart(p), heartRim(p)); });
+        });
+        add("heart_empty", [] { return icon(heartRim); });
         add("gear", [] { return icon(gear); });
         add("info", [] {
             return icon([](vec2 p) {
@@ -545,14 +620,32 @@
         });
         add("chest", [] {
             Canvas c(iconSize);
+            // Front and lid are one shape: painted one after the other, their soft sides would
+            // count twice where they overlap.
             c.paint({0.50f, 0.28f, 0.12f, 1}, [](vec2 p) {
-                return unite(box(p, {0, -0.3f}, {0.8f, 0.42f}, 0.05f),
-                             box(p, {0, 0.3f}, {0.8f, 0.25f}, 0.2f));
-            });
-            c.paint({0.95f, 0.75f, 0.15f, 1}, [](vec2 p) {
-                return unite(box(p, {0, 0.05f}, {0.82f, 0.06f}),
-                             box(p, {0, -0.05f}, {0.14f, 0.16f}, 0.03f));
-            });
+                return unite(chestFront(p), box(p, {0, 0.3f}, {0.8f, 0.25f}, 0.2f));
+            });
+            c.paint({0.95f, 0.75f, 0.15f, 1}, chestTrim);
+            return c.done();
+        });
+        add("chest_open", [] {
+            Canvas c(iconSize);
+            // The raised lid and its dark inside. Both reach below y 0.12, where the front hides
+            // their lower ends. The lid is a little narrower than the front, so that their soft
+            // sides do not fall on the same pixels.
+            c.paint({0.50f, 0.28f, 0.12f, 1}, [](vec2 p) {
+                return box(p, {0, 0.35f}, {0.78f, 0.5f}, 0.2f);
+            });
+            c.paint({0.22f, 0.11f, 0.05f, 1}, [](vec2 p) {
+                return box(p, {0, 0.35f}, {0.64f, 0.36f}, 0.1f);
+            });
+            // A heap of gold, highest in the middle; the front covers its lower part too.
+            c.paint({1.00f, 0.80f, 0.15f, 1}, [](vec2 p) {
+                return unite(circle(p, {0, 0.2f}, 0.28f), unite(circle(p, {-0.36f, 0.1f}, 0.24f),
+                                                                circle(p, {0.36f, 0.1f}, 0.24f)));
+            });
+            c.paint({0.50f, 0.28f, 0.12f, 1}, chestFront);
+            c.paint({0.95f, 0.75f, 0.15f, 1}, chestTrim);
             return c.done();
         });
 
